The source-tree benchmarks of the tokenizer measure only the .pas and .pp files of an installed fpc-source package, found through dpkg. On a machine without that package they are skipped, and nobody can time the tokenizer on a code base of their own. Please accept `--source_dir=DIR`, which may be repeated, to measure the .pas and .pp files in and below those directories instead. The report should show which directories were measured. A directory that does not exist should stop the program with a message, and directories without such files should give a fitting skip reason. Without the option, everything stays as it is.

`FpcFiles` decides what the source-tree benchmarks measure, and it has a single source of names. It asks `dpkg-query` for packages matching `fpc-source*`, keeps those whose status contains "ok installed", and asks `dpkg -L` for the paths of each one. If nothing comes back, `NeedFpc` finds `FpcTexts()` empty and skips the benchmark with "no fpc-source package installed".

That ties the feature to one family of Linux distributions and to one optional package. On any other system the tree benchmarks can only report the skip. Even where the package is installed, the numbers describe one particular body of code. Someone who wants to know how the tokenizer does on their own project, with its own mix of comments and strings, has no way to ask.

The benchmarks themselves need very little to change. They work on whatever `FpcFiles` and `FpcTexts` return, so the choice belongs where the list of names is built. I keep the dpkg query as it is, in a function of its own called `PackageFiles`, and let `FpcFiles` use it only when no directory is given. Otherwise it walks the given directories with `fs::ListFilesBelow`, which returns full paths in path order and does not follow symbolic links to directories.

I considered an environment variable, because it would leave `BENCHMARK_MAIN()` alone. I prefer a command-line option. It sits next to the library's own flags, it is visible in the command that produced a result, and a wrong value can be refused before any benchmark runs. A variable left over in a shell would silently change what is measured. The cost is a short `main` of our own, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` rejects anything that is left over after `Initialize`. `TakeSourceDirs` therefore moves the other arguments together in their original order, lowers `argc` and ends the array with a null pointer again. It accepts only the `--source_dir=` form with the equals sign, as the library's flags do. A bare `--source_dir` stays in `argv` and ends up as an unrecognised argument, so it is not ignored.

Take the arguments `--source_dir=/src/app --benchmark_filter=Fpc`. Today the first one reaches the library's own `main`, which should reject it as unknown, so nothing is measured. With the option in place, `SourceDirs()` holds `/src/app`, `argc` goes from 3 to 2, and the library receives only the filter. If `/src/app` holds `Main.pas`, `lib/Util.PP`, `defs.inc` and `notes.txt`, the list has two entries, `Main.pas` and `lib/Util.PP`.

The extension test is the same for both origins, so I move it into `IsPascalSource`. It compares with `SameText`, which is why `Util.PP` counts. I leave `.inc` files out, since the package list leaves them out too, and a different rule per origin would make the two kinds of tree harder to compare. I pass "*" to `ListFilesBelow` and filter afterwards, because two patterns would mean walking every directory twice.

Repeating the option raises the question of overlap. With `--source_dir=/src --source_dir=/src/lib`, each file under `/src/lib` is listed twice. The existing sort and `unique` in `FpcFiles` already drop repeated names, and they run after both ways of building the list. This works only when the same file has the same spelling each time, so I expand each directory with `fs::ExpandFileName` before storing it. A relative `lib` and its full path then lead to equal names.

A mistyped directory deserves a clear answer. `ListFilesBelow` passes over directories that it cannot read, so a typing error would probably look just like an empty tree. `TakeSourceDirs` checks `fs::DirectoryExists` first, and for `--source_dir=/nope` it prints "--source_dir=/nope: no such directory" to standard error, after which `main` returns 1. An empty value expands to an empty path, and I refuse it in the same way, because taking it for the current directory would be a guess.

A directory that exists but holds no Pascal file is a different case. There the generated benchmarks are still useful, so the run should go on and only the tree benchmarks should be skipped. Today's skip message would be wrong in that situation, since the package has not even been looked for. `NeedFpc` therefore chooses between the present text and "no .pas or .pp file below --source_dir". The present text stays word for word for a run without the option.

The names ending in `_Fpc` are a little inaccurate for a foreign tree. I still keep them, because filters and saved results probably refer to them, and registering a second set of benchmarks would only duplicate the bodies. Instead `NeedFpc` sets a label with the measured directories, separated by blanks, so that a saved report says what its numbers belong to. Without the option no label is set, and the report looks as it does today.

Order of initialisation matters here. `FpcFiles` fills a function-local static on its first call and never looks at the directories again. The directories must therefore be complete before the first benchmark runs. `main` guarantees this by handling the option before `RunSpecifiedBenchmarks`. `SourceDirs()` is itself a function-local static, so it does not depend on the order in which the benchmark registrations run.

Some limits remain, and I accept them. A file that is listed but cannot be opened makes `LoadFileText` throw `EFOpenError`, just as it would for a package file. The library's `--help` text does not mention the new option, so the comment at the top of the file describes it. That comment also has to stop saying that the tree is always the Free Pascal one, and the same goes for the comment on `FpcTexts`.

This is a benchmark program, so I would pin the behaviour down with a few runs. One uses a small directory with mixed extensions and letter cases, and checks the `files` counter and the label. Another names a directory and one of its subdirectories and expects the same count as the outer directory alone. A missing directory and an empty value must each return 1 with the message, and an existing directory without Pascal files must give the new skip reason. A run without the option should show the same benchmark names as today, no label, and the old skip text where the package is absent.

@@ -1,6 +1,8 @@
-// Tokenizer throughput in bytes per second, on a generated source and on the Free Pascal
-// sources of the installed fpc-source package, beside what merely reading the same bytes
-// costs: touching every byte once, copying them, and (for the FPC tree) loading the files.
+// Tokenizer throughput in bytes per second, on a generated source and on a source tree, beside
+// what merely reading the same bytes costs: touching every byte once, copying them, and (for
+// the tree) loading the files. The tree is the Free Pascal sources of the installed fpc-source
+// package or, with --source_dir=DIR (which may be repeated), the .pas and .pp files in DIR and
+// below it.
 #include "platform/FileReader.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,26 +121,48 @@
     return lines;
 }
 
+/// The directories given with --source_dir, as full paths; main fills the list before any
+/// benchmark runs. Empty means the fpc-source packages.
+std::vector<std::string>& SourceDirs() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+bool IsPascalSource(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    return SameText(ext, ".pas") || SameText(ext, ".pp");
+}
+
 /// The .pas/.pp files of the installed fpc-source packages.
+std::vector<std::string> PackageFiles() {
+    std::vector<std::string> result;
+    for (const std::string& line :
+         CommandLines({"dpkg-query", "-W", "-f=${Package}\t${Status}\n", "fpc-source*"})) {
+        std::string status = line, package;
+        SplitFirst(status, '\t', package);
+        // Packages known to dpkg but not installed, such as removed ones whose configuration
+        // remains, lack "ok installed" and are skipped.
+        if (status.find("ok installed") == std::string::npos)
+            continue;
+        // dpkg -L also lists directories and other files; only existing .pas and .pp files,
+        // compared without case, are kept.
+        for (const std::string& path : CommandLines({"dpkg", "-L", package}))
+            if (IsPascalSource(path) && fs::FileExists(path))
+                result.push_back(path);
+    }
+    return result;
+}
+
+/// The files of the measured tree: those below SourceDirs, or the packages' when it is empty.
 const std::vector<std::string>& FpcFiles() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> result;
-        for (const std::string& line :
-             CommandLines({"dpkg-query", "-W", "-f=${Package}\t${Status}\n", "fpc-source*"})) {
-            std::string status = line, package;
-            SplitFirst(status, '\t', package);
-            // Packages known to dpkg but not installed, such as removed ones whose configuration
-            // remains, lack "ok installed" and are skipped.
-            if (status.find("ok installed") == std::string::npos)
-                continue;
-            for (const std::string& path : CommandLines({"dpkg", "-L", package})) {
-                const std::string ext = ExtractFileExt(path);
-                // dpkg -L also lists directories and other files; only existing .pas and .pp
-                // files, compared without case, are kept.
-                if ((SameText(ext, ".pas") || SameText(ext, ".pp")) && fs::FileExists(path))
+        if (SourceDirs().empty())
+            result = PackageFiles();
+        for (const std::string& dir : SourceDirs())
+            for (const std::string& path : fs::ListFilesBelow(dir, "*"))
+                if (IsPascalSource(path))
                     result.push_back(path);
-            }
-        }
         // Sorted and made unique so a file listed by two packages is read once and the order is
         // the same on every run.
         std::sort(result.begin(), result.end());
@@ -147,7 +172,7 @@
     return files;
 }
 
-/// The FPC sources, read into memory once.
+/// The texts of FpcFiles, read into memory once.
 const std::vector<std::string>& FpcTexts() {
     // Every file is loaded once at the first call; NeedFpc triggers this before any timed loop.
     static const std::vector<std::string> texts = [] {
@@ -193,8 +218,16 @@
 bool NeedFpc(benchmark::State& state) {
     if (FpcTexts().empty()) {
         // SkipWithError marks the run as skipped; callers return before their timed loop.
-        state.SkipWithError("no fpc-source package installed");
+        state.SkipWithError(SourceDirs().empty() ? "no fpc-source package installed"
+                                                 : "no .pas or .pp file below --source_dir");
         return false;
+    }
+    // The benchmarks keep their names whatever the tree; the label tells which one it was.
+    if (!SourceDirs().empty()) {
+        std::string label;
+        for (const std::string& dir : SourceDirs())
+            label += (label.empty() ? "" : " ") + dir;
+        state.SetLabel(label);
     }
     return true;
 }
@@ -303,6 +336,39 @@
 BENCHMARK(BM_Copy_Fpc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFiles_Fpc)->Unit(benchmark::kMillisecond);
 
+/// Moves the --source_dir=DIR arguments from argv to SourceDirs, since the library refuses
+/// arguments it does not know. False, after a message, when one names no directory.
+bool TakeSourceDirs(int& argc, char** argv) {
+    const std::string option = "--source_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Full paths, so that a file below two of the directories has one name.
+        const std::string dir = fs::ExpandFileName(arg.substr(option.size()));
+        if (dir.empty() || !fs::DirectoryExists(dir)) {
+            std::fprintf(stderr, "%s: no such directory\n", arg.c_str());
+            return false;
+        }
+        SourceDirs().push_back(dir);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSourceDirs(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
